stepsPerUser and printedStepsPerUser are meant to agree on which workflow steps count: those of the chosen action in the period, whose user and application are found, leaving out applications paid at the cash window in that period. Today each method writes most of that rule in its own SQL, with the conditions in a different order, so their bind lists differ too. A correction to one can easily miss the other, or bind values to the wrong marks. Please state the rule once for both counts, with one bind order. Signatures, fields, counts and the printed count's ordering must stay as they are.

Both counts per user answer nearly the same question. Each one takes workflow rows, joins the users on wfusid and the inward table on the inward number, keeps the rows whose wfaccd bears the chosen acname, keeps those whose wfdt lies in the period, and drops applications with a cash-window payment in the same period. Only the payment test is shared, through unpaidInPeriod(). The two joins, the action test and the period test are written out in full in each method.

The duplication is awkward because the two copies do not look alike. stepsPerUser calls the steps e and tests the period before the action, while printedStepsPerUser calls them a and tests the action first. The bind lists therefore differ: {from, end, action, from, end} in one and {action, from, end, from, end} in the other. The printed method even carries a comment that warns about it. Nothing in the conditions needs the difference, since they are all joined by AND.

The shared fragment also has an obligation that its signature does not show. unpaidInPeriod() refers to d.inscno, so whichever query it is appended to must happen to alias the inward table as d. A fragment that brings its own FROM clause, with all the aliases it uses, removes that dependency. I therefore replace it with countedSteps(), which starts at FROM and ends after the payment test, and leave each method only its select list and its grouping.

What really differs between the counts is the source of the steps. stepsPerUser reads a DISTINCT subquery over wfaccd, wfdt, wfusid and wfinwardno, whereas printedStepsPerUser reads the workflow table as it is stored. That becomes the first argument of countedSteps(), so the folding of doubled rows remains visible in the method that wants it. A flag such as "distinct or not" would hide that choice inside the helper and read worse at the call.

The other difference is the schema: one method names its tables with table() and the other with fixedTable(). I pass the finished table names, as unpaidInPeriod() already does with paychw. Five QString parameters in a row can be swapped by mistake, but such a swap would most likely fail at the server on an unknown column. The helper applies users() itself, so neither count can forget to reduce the user table to one row per user.

For the order of the marks I take the one that printedStepsPerUser has now: action, then the period for the step, then the period for the payment. With that choice the printed statement keeps exactly the text and bind list it has today. Only stepsPerUser gets a new text. Its inner alias changes from e to a, which is safe because the subquery is its own scope: the a and b inside it do not clash with the a and b of the outer join that fetches usname.

Take the action "APPROVAL OF DL" with from at 1 March and end at 1 April. At present stepsPerUser binds 1 March, 1 April, the action name, 1 March, 1 April. Under the new text it binds the action name, 1 March, 1 April, 1 March, 1 April, which is also what printedStepsPerUser binds. In both versions the step's wfdt is compared with 1 March and 1 April, and so is the payment's wdate, so the same rows pass.

Now take a user with three workflow rows for that action in the period, two of them identical in code, time, user and inward number, on unpaid applications that each stand once in the inward table. stepsPerUser gives a total of 2 and printedStepsPerUser gives 3, today and afterwards, because only the first reads the DISTINCT subquery. If one of the applications has a payment whose wdate is in the period, its rows drop out of both counts. An application whose inscno is null matches no payment and still counts, since NOT EXISTS is kept rather than turned into NOT IN.

Two comments have to follow. The one in printedStepsPerUser about the differing order becomes false, so I use the space to say that it counts doubled rows, which is the difference that matters. The comment in unpaidLearners() contrasts its payment test with unpaidInPeriod() and has to name the new function. I leave the learner fragment itself alone, because its payment test has no period and serves another rule.

The gateway tests already compare sorted lines of stepsPerUser, and another test does the same for printedStepsPerUser, so neither needs a new expectation. stepsPerUser has no ORDER BY, and its row order is as unspecified as before. If I wanted one more check, it would be a doubled workflow row plus an application paid inside the period, read through both methods, since that pins both the shared rule and the one intended difference.

@@ -50,16 +50,23 @@
     return app::onePerCode(usr, {QStringLiteral("usid")}, {QStringLiteral("usname")});
 }
 
-// An application paid at the cash window in the period is left out; NOT EXISTS, so a
-// payment row without a scrutiny number cannot empty the count.
-static QString unpaidInPeriod(const QString &paychw)
-{
-    // The fragment reads d.inscno, so the query it is appended to must alias the inward table as
-    // d. It also adds two question marks, which take the period a second time. An application
-    // whose own inscno is null matches no payment and stays in.
-    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 p WHERE p.scrutinyno = d.inscno"
+// The steps that both counts per user take: those of the chosen action in the period whose user
+// and application are found. An application paid at the cash window in the period is left out;
+// NOT EXISTS, so a payment row without a scrutiny number cannot empty the count.
+static QString countedSteps(const QString &steps, const QString &usr, const QString &inward,
+                            const QString &action, const QString &paychw)
+{
+    // Starts at FROM, so that each caller supplies its own columns and grouping on the step a and
+    // the user b. steps is the workflow table or a subquery of it. The question marks take the
+    // action, the first day and the day after the last, then the same two days again for the
+    // payment. An application whose own inscno is null matches no payment and stays in.
+    return QStringLiteral(" FROM %1 a JOIN %2 b ON a.wfusid = b.usid"
+                          " JOIN %3 d ON d.inwardno = a.wfinwardno"
+                          " WHERE a.wfaccd IN (SELECT accd FROM %4 WHERE acname = ?)"
+                          " AND a.wfdt >= ? AND a.wfdt < ?"
+                          " AND NOT EXISTS (SELECT 1 FROM %5 p WHERE p.scrutinyno = d.inscno"
                           " AND p.wdate >= ? AND p.wdate < ?)")
-        .arg(paychw);
+        .arg(steps, users(usr), inward, action, paychw);
 }
 
 db::Recordset LicApprovalGateway::stepsPerUser(const QString &action, const QDate &from,
@@ -72,35 +79,26 @@
     // steps whose user or application is not found.
     return m_cnn.query(
         QStringLiteral("SELECT b.usname AS user_name, a.wfusid AS usid, a.total AS total FROM"
-                       " (SELECT e.wfusid, count(e.wfaccd) AS total FROM"
-                       " (SELECT DISTINCT wfaccd, wfdt, wfusid, wfinwardno FROM %1) e"
-                       " JOIN %2 b ON e.wfusid = b.usid"
-                       " JOIN %4 d ON d.inwardno = e.wfinwardno"
-                       " WHERE e.wfdt >= ? AND e.wfdt < ?"
-                       " AND e.wfaccd IN (SELECT accd FROM %3 WHERE acname = ?)")
-            .arg(table("wflow"), users(table("usr")), table("action"), table("inward"))
-            + unpaidInPeriod(table("paychw"))
-            + QStringLiteral(" GROUP BY e.wfusid) a JOIN %1 b ON a.wfusid = b.usid")
+                       " (SELECT a.wfusid, count(a.wfaccd) AS total")
+            + countedSteps(QStringLiteral("(SELECT DISTINCT wfaccd, wfdt, wfusid, wfinwardno"
+                                          " FROM %1)")
+                               .arg(table("wflow")),
+                           table("usr"), table("inward"), table("action"), table("paychw"))
+            + QStringLiteral(" GROUP BY a.wfusid) a JOIN %1 b ON a.wfusid = b.usid")
                   .arg(users(table("usr"))),
-        {from, end, action, from, end});
+        {action, from, end, from, end});
 }
 
 db::Recordset LicApprovalGateway::printedStepsPerUser(const QString &action, const QDate &from,
                                                       const QDate &to)
 {
     const QDate end = to.addDays(1);
-    // The conditions stand in another order than in stepsPerUser, so the action is bound first
-    // here and the period follows twice. The smallest count comes first, and users with equal
-    // counts come in no fixed order.
-    return m_cnn.query(
-        QStringLiteral("SELECT b.usname AS user_name, b.usid, count(a.wfaccd) AS total"
-                       " FROM %1 a JOIN %2 b ON a.wfusid = b.usid"
-                       " JOIN %4 d ON d.inwardno = a.wfinwardno"
-                       " WHERE a.wfaccd IN (SELECT accd FROM %3 WHERE acname = ?)"
-                       " AND a.wfdt >= ? AND a.wfdt < ?")
-            .arg(fixedTable("wflow"), users(fixedTable("usr")), fixedTable("action"),
-                 fixedTable("inward"))
-            + unpaidInPeriod(fixedTable("paychw"))
+    // The workflow rows are taken as they are stored, so a step stored twice counts twice here.
+    // The smallest count comes first, and users with equal counts come in no fixed order.
+    return m_cnn.query(
+        QStringLiteral("SELECT b.usname AS user_name, b.usid, count(a.wfaccd) AS total")
+            + countedSteps(fixedTable("wflow"), fixedTable("usr"), fixedTable("inward"),
+                           fixedTable("action"), fixedTable("paychw"))
             + QStringLiteral(" GROUP BY b.usname, b.usid ORDER BY count(a.wfaccd)"),
         {action, from, end, from, end});
 }
@@ -166,7 +164,7 @@
                               const QString &wflow)
 {
     // Starts at FROM so that each caller supplies its own columns and further conditions on a and
-    // b. The payment test has no period, unlike unpaidInPeriod(): a payment of any date leaves the
+    // b. The payment test has no period, unlike countedSteps(): a payment of any date leaves the
     // application out. The inner join means that an application without a 103 step does not
     // appear, and one with two such steps appears twice.
     return QStringLiteral(" FROM %1 a JOIN (SELECT wfinwardno, wfdt, wfusid FROM %3"
